All windows draw into one shared screen surface, but the windows beneath are only told to repaint when a top-level window is hidden or destroyed. A visible dialog that is moved with repainting leaves its old picture behind. A top-level window that the system raises over another keeps its old place in our own stacking, so it is still drawn as if covered.

The picture should match what the user sees after a top-level window is moved with repainting, raised, hidden or destroyed. Whatever comes into view must repaint, and windows that stay covered there need not.

Every window of the layer draws into one 1024 x 768 surface, so the system cannot restore what a top-level window covered. `invalidate_below` exists for that reason: it takes an area and invalidates every visible top-level window that meets it. Only two callers use it, `destroy_window` and the hiding path of `show_window`. Two other ways of changing what the user sees are not handled at all.

The first is `move_window`. It stores the new rectangle, calls `SetWindowPos`, moves the children by calling itself and then invalidates the moved window. Nothing invalidates the windows beneath at the old place. Take a visible dialog at {100, 100, 400, 300} that moves to {200, 100, 400, 300}. The strip {100, 100, 100, 300} is no longer covered, yet the main window gets no invalidation for it from the layer, and the surface still holds the dialog's left edge there.

The second is stacking. `top_levels` runs bottom to top, and a window's canvas is clipped by whatever lies above it in that list. The system has an order of its own: a click, an activation or `SW_SHOW` can bring a popup to the front. `layer_window_proc` does nothing with `WM_WINDOWPOSCHANGED`, which goes straight to `DefWindowProcW`, so the list keeps its old order. A raised window would then be drawn with a hole where the other window used to cover it.

As an example, let A be {100, 100, 400, 300} and B be {300, 200, 400, 300}, with B added later and both visible. They share {300, 200, 200, 200}. If the system raises A, the list still reads main, A, B, and A's painting is clipped out of that square. Once the list follows the system it reads main, B, A, and the square is exactly the part of A that has to be repainted.

I could patch the two cases separately, with one more `invalidate_below` call in `move_window` and a special rule for raising. All four cases ask the same question, though: which parts of which top-level window can be seen now that could not be seen before? I prefer to answer that once. `exposures` records, for each visible top-level window, the rectangles that nothing above it covers, and `invalidate_exposed` compares such a record with the present state and invalidates the difference.

`visible_rects` looks like a ready-made answer, but it leaves out a window's visible children. If a dialog leaves a button of the main window uncovered, the button must repaint too, and a region with the button cut out would miss it. `exposures` therefore works on whole top-level rectangles, going from the top down and collecting what lies above. `RDW_ALLCHILDREN` then reaches the buttons, as it does today. The rectangle arithmetic uses the tree's own `subtract`.

Each record is keyed by the `HWND` and not by the `Window` pointer. In `destroy_window` the record is taken before the window is freed and compared afterwards, so a pointer in it would dangle. A handle is only compared, and a window that has gone is simply not among the present exposures.

For the order itself I ask the system rather than guess from the message. `follow_stacking` enumerates the thread's top-level windows with `EnumThreadWindows`, reverses the result to bottom to top and compares it with `top_levels`. In practice the enumeration follows the stacking from the top, which is the one point where I rely on observed behaviour of the system. `GetWindow` in a loop is the alternative, but it can go astray when other programs restack their windows meanwhile. A window the enumeration does not return, because it is still being made or already half destroyed, goes to the end of the list, where a new window is placed anyway.

The trigger is `WM_WINDOWPOSCHANGED` on a top-level window without `SWP_NOZORDER`. That covers clicks and activation, which never pass through the layer's functions, as well as `show_window` and `set_foreground_window`. The message still has to reach `DefWindowProcW`, so the case ends with a break. The calls `move_window` makes carry `SWP_NOZORDER`, so a move never reorders the list, which is safe for any code that walks `top_levels` while it moves windows.

`move_window` currently recurses through the public function, so every child also invalidates itself, although the invalidation of the parent already includes all children. If the new comparison sat in that recursion, it would also run once per child. I separate the positioning into `place_window`, which only sets device positions down the tree, and leave the invalidation to the outer call. A move without repainting stays silent, uncovered parts included, because that is what the caller asks for. For a moved child the exposures do not change, and the system itself invalidates the uncovered part of the parent.

`show_window` has a related assumption. `repaint_below` stops at the window's own place in the list, so if an older hidden dialog is shown again, windows later in the list are not brought up to date before it appears over them. `SW_SHOW` brings the window up over the others, so all the others should finish their pending paints first. The loop now skips only the shown window, and I rename it `repaint_others`. `RDW_UPDATENOW` paints nothing in a window that has no pending update, so the wider loop costs little.

Hiding and destroying get slightly more precise. Today a window that lies in the area repaints even when a third window still covers it there. With the comparison, it repaints only where it comes into view. For the usual single dialog over the main window the result is the same: the main window repaints the dialog's rectangle. `invalidate_exposed` also ends the quiet peeks whenever it makes a paint due, so a fill that peeks once per pixel sees the repaint at its next peek after a dialog is destroyed, too.

An order change can happen inside a hide, when the system activates another window. `follow_stacking` then makes its own comparison within the outer one. That is harmless, because invalidation only accumulates: the two together cover at least what has come into view. Pending rectangles of one window are merged by the system into a single update region, so several calls still lead to one paint.

A test should show a dialog over the main window, move it with repainting, run the queue until it is empty and check that `screen_surface` holds the main window's colour in {100, 100, 100, 300} and the dialog's colour at the new place. A second test should overlap two popups, raise the lower one and expect its colour in the shared square, then hide it and expect the other popup's colour there. A third should move a visible window with `repaint` false and expect no paint beneath it.

@@ -1,8 +1,11 @@
-// The windows over user32: creation and destruction, visibility, enabling, focus, device
+// The windows over user32: creation and destruction, visibility, stacking, enabling, focus, device
 // positions, the window procedures under the system's, and the paint canvases (the tree's geometry
 // and clipping are platform/WindowTree.cpp's).
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Backend.h"
 
@@ -71,21 +74,96 @@
     }
 }
 
-// What a top-level window covered of the screen surface holds its own picture: every window
-// that lies there repaints, at once in the order of the queue rather than when the display says.
-void invalidate_below(Rect area) {
+// What the user sees of a visible top-level window: the rectangles of the screen inside it that no
+// other top-level window covers. The places of its children count as its own. The handle names the
+// window, so that a record may outlive it.
+struct Exposure {
+    HWND hwnd = nullptr;
+    std::vector<Rect> parts;
+};
+
+// `parts` less every one of `holes`.
+std::vector<Rect> without(std::vector<Rect> parts, std::span<const Rect> holes) {
+    for (const Rect& hole : holes) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) subtract(part, hole, rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// The exposures of all visible top-level windows as they stand now, top to bottom.
+std::vector<Exposure> exposures() {
+    const std::vector<Window*>& levels = state().top_levels;
+    std::vector<Exposure> exposed;
+    std::vector<Rect> above;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const Rect area = screen_rect(*level);
+        if (area.empty() || !IsWindowVisible((*level)->hwnd)) continue;
+        exposed.push_back({(*level)->hwnd, without({area}, above)});
+        above.push_back(area);
+    }
+    return exposed;
+}
+
+// The windows share one screen surface, and what one of them covered there holds its picture, not
+// theirs. After a top-level window was moved, raised, hidden or destroyed, every part of a window
+// that has come into view since `before` repaints, in the order of the queue.
+void invalidate_exposed(const std::vector<Exposure>& before) {
+    for (const Exposure& now : exposures()) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&now](const Exposure& e) { return e.hwnd == now.hwnd; });
+        std::vector<Rect> fresh = now.parts;
+        if (earlier != before.end()) fresh = without(std::move(fresh), earlier->parts);
+        for (const Rect& part : fresh) {
+            end_quiet_peeks();
+            RECT device = state().letterbox.device(part);
+            MapWindowPoints(HWND_DESKTOP, now.hwnd, reinterpret_cast<POINT*>(&device), 2);
+            RedrawWindow(now.hwnd, &device, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+    }
+}
+
+BOOL CALLBACK collect_level(HWND hwnd, LPARAM levels) {
+    Window* window = window_of(hwnd);
+    if (window != nullptr && window->parent == nullptr)
+        reinterpret_cast<std::vector<Window*>*>(levels)->push_back(window);
+    return TRUE;
+}
+
+// The system raises windows by itself (a click, an activation, a window shown again). The tree
+// takes over its order, by which canvases are clipped, and a window that now stands over another
+// repaints what that one covered of it.
+void follow_stacking() {
+    State& s = state();
+    // The system names its windows top to bottom.
+    std::vector<Window*> stacking;
+    EnumThreadWindows(GetCurrentThreadId(), collect_level, reinterpret_cast<LPARAM>(&stacking));
+    std::reverse(stacking.begin(), stacking.end());
+    // A window still being made, or already half destroyed, may be missing there: it goes on top,
+    // where new windows start.
+    for (Window* level : s.top_levels) {
+        if (std::find(stacking.begin(), stacking.end(), level) == stacking.end()) stacking.push_back(level);
+    }
+    if (stacking == s.top_levels) return;
+    const std::vector<Exposure> before = exposures();
+    s.top_levels = std::move(stacking);
+    invalidate_exposed(before);
+}
+
+// Puts the system's window where the layer's stands. Its children keep their place in the picture;
+// their device positions follow the rounding of the parent's.
+void place_window(const Window* window, UINT flags) {
+    RECT where = device_rect(window);
+    SetWindowPos(window->hwnd, nullptr, where.left, where.top, where.right - where.left,
+                 where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    for (const Window* child : window->children) place_window(child, flags);
+}
+
+// Paints at once what waits to be painted in every top-level window but this one.
+void repaint_others(const Window* window) {
     for (Window* level : state().top_levels) {
-        if (!IsWindowVisible(level->hwnd) || screen_rect(level).intersect(area).empty()) continue;
-        RECT device = state().letterbox.device(area);
-        MapWindowPoints(HWND_DESKTOP, level->hwnd, reinterpret_cast<POINT*>(&device), 2);
-        RedrawWindow(level->hwnd, &device, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
-}
-
-void repaint_below(const Window* window) {
-    for (Window* level : state().top_levels) {
-        if (level == window) break;
-        if (IsWindowVisible(level->hwnd))
+        if (level != window && IsWindowVisible(level->hwnd))
             RedrawWindow(level->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
@@ -164,6 +242,12 @@
             return window->proc(window, message, wparam, lparam);
         case WM_CREATE:
             return window->proc(window, message, 0, 0);
+        case WM_WINDOWPOSCHANGED:
+            // The system moves it up or down among the top-level windows: the tree follows.
+            if (window->parent == nullptr &&
+                (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_NOZORDER) == 0)
+                follow_stacking();
+            break;
         case WM_DISPLAYCHANGE:
             // The main window covers the monitor, whatever its resolution.
             if (window == state().main) follow_display_change();
@@ -274,11 +358,10 @@
 void destroy_window(Window* window) {
     if (!is_window(window)) return;
     while (!window->children.empty()) destroy_window(window->children.back());
-    const bool uncovers = window->parent == nullptr && IsWindowVisible(window->hwnd);
-    const Rect area = screen_rect(window);
+    const std::vector<Exposure> before = exposures();
     if (window->hwnd != nullptr && IsWindow(window->hwnd)) DestroyWindow(window->hwnd);
     forget(window);
-    if (uncovers) invalidate_below(area);
+    invalidate_exposed(before);
 }
 
 namespace win32 {
@@ -295,12 +378,13 @@
 void show_window(Window* window, bool show) {
     if (!is_window(window)) return;
     end_quiet_peeks();
-    const bool uncovers = !show && window->parent == nullptr && IsWindowVisible(window->hwnd);
-    // A window shown over others stands over what they show now: what waits to be repainted below
-    // it (a dialog that just closed) is painted first.
-    if (show && window->parent == nullptr) repaint_below(window);
+    const std::vector<Exposure> before = exposures();
+    // A top-level window comes up over the others, wherever it stood among them, and stands over
+    // what they show now: what waits to be repainted there (a dialog that just closed) is painted
+    // first.
+    if (show && window->parent == nullptr) repaint_others(window);
     ShowWindow(window->hwnd, show ? (window->parent == nullptr ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
-    if (uncovers) invalidate_below(screen_rect(window));
+    if (!show) invalidate_exposed(before);
     if (show && window->parent == nullptr) {
         HWND focus = GetFocus();
         if (focus == nullptr || !IsWindowVisible(focus)) set_focus(window);
@@ -343,13 +427,14 @@
 
 void move_window(Window* window, Rect rect, bool repaint) {
     if (!is_window(window)) return;
+    const std::vector<Exposure> before = exposures();
     window->rect = rect;
-    RECT where = device_rect(window);
-    SetWindowPos(window->hwnd, nullptr, where.left, where.top, where.right - where.left,
-                 where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
-    // Children keep their place in the picture; their device positions follow the rounding of the parent's.
-    for (Window* child : window->children) move_window(child, child->rect, repaint);
-    if (repaint) invalidate(window);
+    place_window(window, repaint ? 0 : SWP_NOREDRAW);
+    if (!repaint) return;
+    // The window draws itself and its children at the new place, and the windows beneath draw what
+    // it left uncovered at the old one.
+    invalidate(window);
+    invalidate_exposed(before);
 }
 
 void invalidate(Window* window) {
